The marker form's tests paint over a desktop of one flat colour, so they would pass even if the marker showed the wrong part of the screen. The animation is followed from phase 0 to phase 4 and no further, and no test places the marker again once it is on the screen. The tests should show that the marker carries the desktop from under its own position, also after a move. They should follow the animation through one full round, including ticks while it is off. They should confirm that a later placement by the program is not reported as a user's move.

The background callback in the first test ignores where its rectangle lies. It takes `rect.size()`, fills an image of that size with `qRgb(0, 0, 128)` and returns it. The corner check then expects that same colour at pixel (0, 0). This proves that the marker paints what the callback returns, but it says nothing about which rectangle the marker asked for.

That matters because the callback's contract is positional: `TMarkerForm` passes a rectangle of the screen in device pixels and expects what the desktop shows there. Suppose the form asked for a rectangle starting at (0, 0) while the window stands at (184, 84). With the flat fill, pixel (0, 0) is still (0, 0, 128) and the test passes, although a user would see a patch of some other part of the desktop inside the marker.

I therefore want a desktop whose colour depends on the place. `DesktopPixel` puts the low byte of x in red, the low byte of y in green and a constant 128 in blue. For the window at (184, 84), the top-left corner must be (184, 84, 128) and the bottom-right corner, 30 pixels further each way, must be (214, 114, 128). The same wrong rectangle starting at (0, 0) would now give (0, 0, 128) in the top-left corner, and the check would fail. The constant blue also means that a desktop pixel can never be the pure red or the pure white that the other checks look for, so `RedRingPixels` keeps its meaning.

An alternative is to record the rectangle that the callback receives and compare it with an expected `QRect`. I prefer to compare the painted result, because that is what the user sees. It also leaves the form free to ask for a larger or smaller area, as long as the right pixels end up in the right places. Checking the four corners is enough to catch a shifted or stretched image, and the present test already relies on the desktop showing in the corners.

The same weakness applies after a move. `marker.move(300, 40)` is followed by a check of the reported hot spot (316, 56), but the marker is not painted there. A form that kept the picture from its first place would go unnoticed. With the new desktop, the top-left corner at (300, 40) must be (44, 40, 128), since 300 keeps only its low byte, whereas a stale picture would still show (184, 84, 128). The header declares no stored background image, so the form probably asks again on every paint, and this check holds it to that.

The second gap is placement after the marker is already visible. The main window turns a reported hot spot into position settings and then puts the marker back where they allow, so `SetMarkerPos` is called on a shown window in normal use. If such a call emitted `MarkerMoved`, the program would be answering its own placement. After the drag I place the hot spot on (400, 300). I expect the window at (384, 284), an unchanged signal count and the desktop of that place in the corners. I compare against the count taken just before the call instead of a fixed number, because the drag may produce more than one report and that is not what this check is about.

The third gap is the animation. The present test turns it on, ticks four times and checks phase 4, where the ring is red. Phases 1 to 3 and 5 to 7 are passed over or not reached, and so is the step from the last phase back to the first. `kMarkerPhases` is 8 and the model says that the ring is red only in phase 4, so a full round gives a clear expectation: more than 20 red ring pixels in phase 4 and none in the other seven. After the eighth tick the phase must be 0 again, and the picture must equal the first one.

The round gets a test of its own, because a marker that stays in one place makes the comparison of the first and last picture meaningful. It also covers ticks while the animation is off. One tick before `SetAnimate(true)` must leave phase 0. After the round, one tick leads to phase 1, and a further tick after `SetAnimate(false)` must leave it at 1. The second case matters separately, because it shows that switching the animation off holds the present phase and does not reset it.

I do not compare the marks with `MarkerShapeAt` in each phase. Depending on how far they travel, some of them may lie partly outside the 31 x 31 image, and I would have to check that first. The existing pixel checks for phases 0 and 4 stay and still pin down that the marks move outwards.

Showing the marker starts its timer, and a real timer event could advance the phase between two checks. The new test calls `TimerTick` directly and never waits or processes events, so the phase should change only where the test asks for it. Since the marker is now painted in several places, a small helper takes over the grab and the conversion to `Format_RGB32`, and the two existing grabs use it as well.

@@ -8,6 +8,33 @@
 
 namespace orbeline {
 namespace {
+
+// A desktop that differs from place to place: the wrong part of it is told by its colours.
+QRgb DesktopPixel(int x, int y) { return qRgb(x & 0xff, y & 0xff, 128); }
+
+QImage DesktopBehind(const QRect& rect) {
+  QImage behind(rect.size(), QImage::Format_RGB32);
+  for (int y = 0; y < behind.height(); ++y) {
+    for (int x = 0; x < behind.width(); ++x) {
+      behind.setPixel(x, y, DesktopPixel(rect.x() + x, rect.y() + y));
+    }
+  }
+  return behind;
+}
+
+QImage Painted(TMarkerForm& marker) {
+  return marker.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The corners lie outside the ring: they show the desktop under a window at `window`.
+void ExpectDesktopInCorners(const QImage& image, QPoint window) {
+  for (int y : {0, kMarkerSize - 1}) {
+    for (int x : {0, kMarkerSize - 1}) {
+      EXPECT_EQ(image.pixel(x, y), DesktopPixel(window.x() + x, window.y() + y))
+          << "the corner at " << x << ", " << y;
+    }
+  }
+}
 
 // Red pixels of the ring, away from the cross and the marks.
 int RedRingPixels(const QImage& image) {
@@ -26,26 +53,22 @@
   char name[] = "marker_form_test";
   char* argv[] = {name, nullptr};
   QApplication application(argc, argv);
-  TMarkerForm marker([](const QRect& rect) {
-    QImage behind(rect.size(), QImage::Format_RGB32);
-    behind.fill(qRgb(0, 0, 128));
-    return behind;
-  });
+  TMarkerForm marker(DesktopBehind);
   QSignalSpy moved(&marker, &TMarkerForm::MarkerMoved);
   marker.SetMarkerPos({200, 100});
   marker.SetMarkerShown(true);
   EXPECT_EQ(marker.pos(), QPoint(184, 84));
   EXPECT_EQ(moved.count(), 0) << "its own placement is no move of the user's";
 
-  QImage phase0 = marker.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(phase0.pixel(0, 0), qRgb(0, 0, 128)) << "the desktop shows in the corners";
+  QImage phase0 = Painted(marker);
+  ExpectDesktopInCorners(phase0, {184, 84});
   EXPECT_EQ(phase0.pixel(2, 15), qRgb(255, 255, 255)) << "the cross";
   EXPECT_EQ(phase0.pixel(14, 15), qRgb(255, 0, 0)) << "the marks start at the centre";
   EXPECT_EQ(RedRingPixels(phase0), 0);
   marker.SetAnimate(true);
   for (int i = 0; i < 4; ++i) marker.TimerTick();
   ASSERT_EQ(marker.animation().phase(), 4);
-  QImage phase4 = marker.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage phase4 = Painted(marker);
   EXPECT_EQ(phase4.pixel(14, 15), qRgb(255, 255, 255)) << "the marks moved out";
   EXPECT_EQ(phase4.pixel(5, 15), qRgb(255, 0, 0));
   EXPECT_GT(RedRingPixels(phase4), 20) << "phase 4 rings red";
@@ -54,6 +77,7 @@
   marker.move(300, 40);
   ASSERT_EQ(moved.count(), 1);
   EXPECT_EQ(moved.last(), (QList<QVariant>{316, 56}));
+  ExpectDesktopInCorners(Painted(marker), {300, 40});
   marker.move(300, 40);
   EXPECT_EQ(moved.count(), 1);
 
@@ -65,6 +89,43 @@
   EXPECT_EQ(marker.pos(), QPoint(310, 60));
   EXPECT_EQ(moved.last().at(0).toInt(), 326);
   EXPECT_EQ(ended.count(), 1);
+
+  // Put back by the main window while it is shown: again no move of the user's.
+  const auto reported = moved.count();
+  marker.SetMarkerPos({400, 300});
+  EXPECT_EQ(marker.pos(), QPoint(384, 284));
+  EXPECT_EQ(moved.count(), reported);
+  ExpectDesktopInCorners(Painted(marker), {384, 284});
+}
+
+TEST(MarkerFormTest, GoesRoundItsPhasesOnlyWhileAnimated) {
+  int argc = 1;
+  char name[] = "marker_form_test";
+  char* argv[] = {name, nullptr};
+  QApplication application(argc, argv);
+  TMarkerForm marker(DesktopBehind);
+  marker.SetMarkerPos({200, 100});
+  marker.SetMarkerShown(true);
+  marker.TimerTick();
+  EXPECT_EQ(marker.animation().phase(), 0) << "not animated yet";
+
+  const QImage first = Painted(marker);
+  marker.SetAnimate(true);
+  for (int phase = 0; phase < kMarkerPhases; ++phase) {
+    SCOPED_TRACE(phase);
+    ASSERT_EQ(marker.animation().phase(), phase);
+    const int red = RedRingPixels(Painted(marker));
+    EXPECT_EQ(red > 20, phase == 4) << red;
+    EXPECT_EQ(red == 0, phase != 4) << red;
+    marker.TimerTick();
+  }
+  EXPECT_EQ(marker.animation().phase(), 0);
+  EXPECT_TRUE(Painted(marker) == first) << "the round starts over";
+
+  marker.TimerTick();
+  marker.SetAnimate(false);
+  marker.TimerTick();
+  EXPECT_EQ(marker.animation().phase(), 1) << "switched off, it holds its phase";
 }
 
 TEST(MarkerFormTest, ScaledScreenKeepsTheHotSpotOnTheDevicePoint) {
